When one of the kit's window tests fails or skips, its output rarely says why. A skip reads "no display for windows" whether DISPLAY is unset or window creation failed. An unwritable layout file is reported without its path, the timer checks don't show which ids arrived, and the size and hit-test checks give bare numbers without the window's scale or position. If the timer that should end the nested modal loop can't be started, the test hangs silently. We want these failures to explain themselves from the log alone, with existing checks staying as strict.

These tests drive real windows, so many of their failures depend on the machine: the display, the temp folder, the message queue. Such failures are hard to repeat on a developer's desk, which leaves the test log as the main evidence. At present the log mostly shows the text of a failed expression and one or two numbers. I want the state that a maintainer would otherwise have to find by adding prints and running again.

The skip comes first. The display probe in `SetUp` is a lambda that returns a bool, and it returns false for two different reasons. Either the process runs under Wine and `DISPLAY` is not set, or `CreateWindowExW` returned null. Both end in the same text, "no display for windows". The first points at the environment the test was launched with, while the second points at the display server or the window system, so whoever reads the log has to guess between them.

I turn the stored result into a string that holds the problem and is empty when windows can be made. The probe still runs once, because the value stays a function-local static, and its two conditions stay as they are. With `DISPLAY` unset under Wine, the skip now reads "no display for windows: Wine runs without DISPLAY". With a failed probe it names `CreateWindowExW` and the last error. I keep the old wording as a prefix, because a script that runs these tests probably looks for the skip and may match on that text.

The last error has to be read before another call can overwrite it. In the probe, `LastErrorText` is therefore the first thing called after the null check, and it reads `GetLastError` before it builds any text. It gives the number alone. `FormatMessageW` could add a sentence, but that sentence may vary with the system language, and the number is what one looks up anyway.

The layout file has a similar gap. `Write` asserts that the file opened, but the failure only says that `file` was false. I build the path once, use it for `_wfopen` and repeat it in the message together with `errno`, which I save right after the open. I choose `errno` over the last system error here because it is the error report that the C library defines for this call. It needs `<cerrno>`, which I include next to `<cstdio>`.

`Write` also ignores the result of `std::fputs`. A short layout stays in the stream's buffer, so even a successful `fputs` proves little until the buffer is flushed. I check `fputs` and `std::fflush` together and name the path if either fails. Otherwise a full disk would leave a truncated layout, and the trouble would surface later as a confusing window failure. I use an assertion rather than an expectation, since a test body gains nothing from running on a broken layout.

The test that destroys the owner has the worst failure mode, because it can fail to end at all. It calls `SetTimer` on the owner with id 77 and a 50 ms interval, ignores the result and enters `ShowModal`. That timer's callback, `DestroyOnTimer`, is what is meant to end the loop. If `SetTimer` returned 0, the loop would have nothing to end it, and the log would stop there without a word.

I therefore assert that the timer id is not 0 before entering the loop, and report the last error if it is. I clear the last error beforehand, so that a stale value from creating the windows is not blamed on the timer. I considered a second timer as a watchdog that would close the modal window after a few seconds. I decided against it, because it would interfere with the loop this test is about, and it would rest on the same call that has just failed.

For control timers, the useful evidence is which ids reached the control and which reached the window's own handler. The test already collects both, in `ticks` and `window.windowTimers`, but prints neither. If ticks go to the window instead of the control, the wait for three ticks now merely reports false. With `TimersText` the same failure reads "control {}, window " followed by the ids that the window got. That separates a misrouted timer from one that never fires.

The same text goes on the id check, on the check that the window's list is empty, and on the two checks that `ticks.size()` still equals `seen`. Those last two are the same expression, so I also name the step before each, `KillTimer` or `DestroyWindow`. A late tick after the window is destroyed would show up as id 101 in the control list. I leave `PumpUntil` returning a bool: two of its calls deliberately discard the result, and recent googletest versions mark their assertion result type as nodiscard.

In the DPI test, a wrong width is reported as two integers with no hint of the scale or the other edges. `WindowText` adds the current DPI and both the window and client rectangles. Suppose the window stays 300 pixels wide after the change to 192. The present output sets 300 against 400. The new output also says "at 192 dpi" and shows whether the client area kept the old size too. I build this text by asking the window itself, so it does not depend on the local `rect` being up to date.

The hit tests reuse one variable, `hit`, for three different points. If a sizing border did show at the bottom right corner, the failure would set 17 against 1 and leave the reader to decode both numbers. `HitIs` sends the same `WM_NCHITTEST` message and compares for equality just as before. When the answer is wrong, it gives the screen point and the names. If the 150 by 100 window still stands at (30,40), that failure reads "(179,139) answers HTBOTTOMRIGHT, expected HTCLIENT".

`HitText` names only `HTCLIENT`, `HTCAPTION` and `HTBOTTOMRIGHT`: the two expected answers, and the one a sizing border would give at that corner. Any other value is printed as a plain code, so nothing is lost and I avoid a long table that nobody maintains. The helpers take `WindowImplBase&`, an `HWND` or plain vectors, so they can stand ahead of the fixture and the test window class, where `SetUp` can use them as well.

I loosen no check: the sizes, positions, ids and hit codes expected are the same values as before. Two assertions are new, that the layout is written in full and that the owner's timer starts, and both must already hold for these tests to work at all. Apart from the timer's last-error text, which is always built right after `SetTimer`, the messages are built only when a check fails, so a passing run does almost no extra work. No separate test is needed for the helpers. It is still worth breaking one expected value locally and reading the output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,49 @@
 
 namespace tarn::kit {
 namespace {
+
+// The thread's last system error; call it right after the failed function.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Scale and rectangles of a window, for failed size and place checks.
+std::string WindowText(WindowImplBase& window) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window.GetHWND(), &frame);
+    GetClientRect(window.GetHWND(), &client);
+    return "at " + std::to_string(window.GetPaintManager().GetDPI()) + " dpi, window " +
+           RectText(frame) + ", client " + RectText(client);
+}
+
+// The timer ids that reached the control and the window, oldest first.
+std::string TimersText(const std::vector<UINT>& control, const std::vector<UINT>& window) {
+    return "control " + testing::PrintToString(control) + ", window " +
+           testing::PrintToString(window);
+}
+
+std::string HitText(LRESULT hit) {
+    switch (hit) {
+        case HTCLIENT: return "HTCLIENT";
+        case HTCAPTION: return "HTCAPTION";
+        case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+        default: return "hit code " + std::to_string(hit);
+    }
+}
+
+// Whether WM_NCHITTEST at a screen point gives the expected answer.
+testing::AssertionResult HitIs(HWND window, POINT point, LRESULT expected) {
+    LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << "," << point.y << ") answers "
+                                       << HitText(hit) << ", expected " << HitText(expected);
+}
 
 // Writes the layouts into a scratch folder that the kit reads from.
 class KitWindow : public testing::Test {
@@ -24,15 +68,18 @@
     void SetUp() override {
         // Wine takes seconds to find it has no X display; its environment
         // tells at once.
-        static const bool haveDisplay = [] {
+        // Empty when windows can be made, else the reason why not.
+        static const std::string displayProblem = [] {
             bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-            if (wine && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) return false;
+            if (wine && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
+                return std::string("Wine runs without DISPLAY");
             HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                          nullptr, nullptr);
-            if (probe) DestroyWindow(probe);
-            return probe != nullptr;
+            if (!probe) return "CreateWindowExW failed, " + LastErrorText();
+            DestroyWindow(probe);
+            return std::string();
         }();
-        if (!haveDisplay) GTEST_SKIP() << "no display for windows";
+        if (!displayProblem.empty()) GTEST_SKIP() << "no display for windows: " << displayProblem;
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"tarn_kit_window_test";
@@ -51,9 +98,13 @@
         CPaintManagerUI::SetResourcePath(L"");
     }
     void Write(const wchar_t* name, const char* text) {
-        UniqueStdioFile file(_wfopen((folder_ + L"\\" + name).c_str(), L"wb"));
-        ASSERT_TRUE(file);
-        std::fputs(text, file.get());
+        const std::wstring path = folder_ + L"\\" + name;
+        UniqueStdioFile file(_wfopen(path.c_str(), L"wb"));
+        const int openError = errno;
+        ASSERT_TRUE(file) << "cannot open " << path.c_str() << ", errno " << openError;
+        // Flushed here, so that a full disk is told too.
+        ASSERT_TRUE(std::fputs(text, file.get()) >= 0 && std::fflush(file.get()) == 0)
+            << "cannot write " << path.c_str();
     }
 
     std::wstring folder_;
@@ -140,7 +191,11 @@
     HWND ownerWindow = owner.GetHWND();
     // While the modal loop runs, the owner goes away (and its owned window
     // with it); the loop must end rather than wait for ever.
-    SetTimer(ownerWindow, 77, 50, &DestroyOnTimer);
+    // Without its timer the test would hang and tell nothing.
+    SetLastError(ERROR_SUCCESS);
+    const UINT_PTR timer = SetTimer(ownerWindow, 77, 50, &DestroyOnTimer);
+    const std::string timerError = LastErrorText();
+    ASSERT_NE(timer, 0u) << "no timer to destroy the owner, " << timerError;
     EXPECT_EQ(modal.ShowModal(), static_cast<UINT>(IDCANCEL));
     EXPECT_FALSE(IsWindow(ownerWindow));
     EXPECT_TRUE(modal.finalSeen);
@@ -159,22 +214,25 @@
     ASSERT_NE(root, nullptr);
     root->Add(ticker);
     ASSERT_TRUE(manager.SetTimer(ticker, 100, 10));
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }))
+        << TimersText(ticks, window.windowTimers);
     for (UINT id : ticks)
-        EXPECT_EQ(id, 100u);
+        EXPECT_EQ(id, 100u) << TimersText(ticks, window.windowTimers);
     // The window's own WM_TIMER handling never sees the control's timer.
-    EXPECT_TRUE(window.windowTimers.empty());
+    EXPECT_TRUE(window.windowTimers.empty()) << TimersText(ticks, window.windowTimers);
     EXPECT_TRUE(manager.KillTimer(ticker, 100));
     EXPECT_FALSE(manager.KillTimer(ticker, 100));
     size_t seen = ticks.size();
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(ticks.size(), seen);
+    EXPECT_EQ(ticks.size(), seen)
+        << "after KillTimer: " << TimersText(ticks, window.windowTimers);
     // Destroying the window ends the timers of its controls.
     ASSERT_TRUE(manager.SetTimer(ticker, 101, 10));
     DestroyWindow(window.GetHWND());
     seen = ticks.size();
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(ticks.size(), seen);
+    EXPECT_EQ(ticks.size(), seen)
+        << "after DestroyWindow: " << TimersText(ticks, window.windowTimers);
     EXPECT_TRUE(window.finalSeen);
     // The controls outlive the window, so it can still be asked about them.
     EXPECT_EQ(manager.FindControl(L"ticker")->GetText(), L"时钟");
@@ -187,33 +245,31 @@
     ASSERT_TRUE(window.Create(nullptr, L"dpi", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 30, 40));
     RECT rect;
     GetWindowRect(window.GetHWND(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.bottom - rect.top, 150);
+    EXPECT_EQ(rect.right - rect.left, 300) << WindowText(window);
+    EXPECT_EQ(rect.bottom - rect.top, 150) << WindowText(window);
     RECT client;
     GetClientRect(window.GetHWND(), &client);
     // No system frame: the client is the whole window.
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 150);
+    EXPECT_EQ(client.right, 300) << WindowText(window);
+    EXPECT_EQ(client.bottom, 150) << WindowText(window);
     window.GetPaintManager().SetDPI(192);
     GetWindowRect(window.GetHWND(), &rect);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.right - rect.left, 400);
-    EXPECT_EQ(window.GetPaintManager().FindControl(L"ok")->GetPos().left, 20);
+    EXPECT_EQ(rect.left, 30) << WindowText(window);
+    EXPECT_EQ(rect.right - rect.left, 400) << WindowText(window);
+    EXPECT_EQ(window.GetPaintManager().FindControl(L"ok")->GetPos().left, 20)
+        << WindowText(window);
     window.ResizeClient(300, 200);
     window.GetPaintManager().SetDPI(96);
     GetWindowRect(window.GetHWND(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 150);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
+    EXPECT_EQ(rect.right - rect.left, 150) << WindowText(window);
+    EXPECT_EQ(rect.bottom - rect.top, 100) << WindowText(window);
     // Sizing borders never show, whatever the style asked for.
     POINT corner{rect.right - 1, rect.bottom - 1};
-    LRESULT hit = SendMessageW(window.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y));
-    EXPECT_EQ(hit, HTCLIENT);
+    EXPECT_TRUE(HitIs(window.GetHWND(), corner, HTCLIENT)) << WindowText(window);
     POINT caption{rect.left + 100, rect.top + 5};
-    hit = SendMessageW(window.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y));
-    EXPECT_EQ(hit, HTCAPTION);
+    EXPECT_TRUE(HitIs(window.GetHWND(), caption, HTCAPTION)) << WindowText(window);
     POINT button{rect.left + 20, rect.top + 60};
-    hit = SendMessageW(window.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y));
-    EXPECT_EQ(hit, HTCLIENT);
+    EXPECT_TRUE(HitIs(window.GetHWND(), button, HTCLIENT)) << WindowText(window);
 }
 
 }  // namespace
